The spectrogram that HarmonicPart returns has an empty flux, although its magnitudes are complete and the flux field is documented as holding one value per frame. Anyone who wants onsets of the sustained sound, without the drum strokes, has to work them out again from the magnitudes. HarmonicPart should return an onset envelope of its own harmonic magnitudes, one value per frame, following the same rule as the flux of ComputeSpectrogram but over the bins that the spectrogram keeps. The results of ComputeSpectrogram and the harmonic magnitudes must stay exactly as they are.

HarmonicPart returns a Spectrogram, and that type has a flux vector described as holding one value per frame. Today the function sizes harmonic.magnitude and fills it, but it never touches flux, and the comment at the top of the file says so openly. A caller that treats the result like any other Spectrogram and reads flux[0] is therefore reading past the end of an empty vector. The information is also worth having: the flux of the input mixes note changes with drum strokes, while a flux taken from the harmonic magnitudes mostly follows the notes.

The rule for the flux exists already, but it is written out inside the frame loop of ComputeSpectrogram. Each magnitude goes through std::log1p(kFluxCompression * magnitude[bin]), the positive differences from the previous frame are summed, and the logs are kept in logPrevious for the next frame. Frame 0 gives zero because it has no predecessor. HarmonicPart needs exactly this rule on a different row of numbers, so the two envelopes should share one piece of code and not drift apart later.

I move the rule into a small class in the anonymous namespace, FluxMeter, which owns the previous logs and a flag for whether a frame has been seen. A free function would need the caller to pass both the previous-frame buffer and the frame index, and each of the two callers would have to handle them correctly. With the class, a caller states the number of bins once and then hands over one row per frame. It stays private to this source file, so the declared interface does not change.

The alternative of copying the input's flux into the harmonic result is cheap but wrong. That flux is computed from the full spectrum before any masking, so it still contains the strokes that HarmonicPart exists to remove. Scaling it by some average mask would be a guess. The honest value comes from the masked magnitudes themselves, and they are final as soon as the inner loop over the bins of a frame has finished, so the meter can take the row right there without a second pass over the frames.

One difference between the two envelopes has to be stated. ComputeSpectrogram sums bins 0 to half, including those above keepHz, whereas HarmonicPart only receives the kept bins and can sum only those. The harmonic flux is therefore a sum over fewer bins whenever keepHz cuts the spectrum, and its absolute size should not be compared directly with the input's flux. Its shape over time is what matters for onsets. I put this in the comment at the top of the file and next to the call.

An example for the mask: a cell is silent in one frame and has magnitude 0.3 in the next, its median along time is 0, and its median along frequency is above 0. In ComputeSpectrogram this cell adds log1p(30), about 3.43, to the flux of the second frame. In HarmonicPart h is 0 and p is positive, so row[bin] becomes 0. At present the harmonic flux has no entry for that frame at all; with the new lines the entry exists, and this cell adds 0 to it.

An example for the rule itself: one harmonic bin holds 0, 0.01, 0.04 and 0.01 in four consecutive frames. The logs are 0, 0.693, 1.609 and 0.693, so the flux is 0, 0.693, 0.916 and 0, where today the vector is empty. If a second bin falls from 0.04 to 0.01 while the first rises from 0 to 0.01, that frame still gets 0.693, because std::max clips the fall to zero before the sum.

The early return for frames == 0 or bins == 0 needs care. I size harmonic.flux next to harmonic.magnitude, before that return, so a spectrogram with frames but no bins gets one zero per frame, and one without frames keeps an empty flux. For ComputeSpectrogram the values must not move even in the last bit. FluxMeter visits the bins in the same order, uses the same float expressions and skips the sum for the first frame, so the additions are identical.

The visible change for callers is that flux in the result of HarmonicPart is no longer empty. The beat chart code calls HarmonicPart on a spectrogram it has just computed; it probably reads only the magnitudes of the result, but it is worth checking that nothing uses an empty flux as a sign of a harmonic spectrogram. The cost is one more log1p per cell, which is probably small beside the two median filters. The comment above kFluxCompression speaks of bringing magnitudes to a sine's amplitude, which is not what the constant does, so I correct it as the new class leans on it.

A test should build a small Spectrogram by hand, call HarmonicPart, and check that flux has as many entries as frames, that the first is zero, and that the others match the rise worked out from the returned magnitudes. A frame in which every bin falls should give zero. A case with bins set to 0 pins down the zeros before the early return, and a comparison of ComputeSpectrogram's flux with the same formula over a full spectrum guards the move.

@@ -2,7 +2,8 @@
  * Turns samples into magnitude spectra and separates the part that holds steady in time.
  * ComputeSpectrogram slides one WindowSpectrum along the song, keeps the lower bins of each frame
  * and sums the rise over the full spectrum into the flux. HarmonicPart then weighs two medians of
- * such a result against each other, cell by cell, and leaves its own flux empty. The vector
+ * such a result against each other, cell by cell, and takes a flux of its own from what is left,
+ * over the kept bins only, since its input holds no others. The vector
  * WindowSpectrum::Compute returns is its own buffer, overwritten by the next call.
  */
 #include "import/spectrogram.h"
@@ -27,8 +28,33 @@
 template <class T>
 using AubioPtr = std::unique_ptr<T, AubioDeleter>;
 
-// Brings magnitudes to the amplitude of the sine that made them.
+// Magnitudes enter the flux as log(1 + 100 * magnitude), so that quiet sounds count too.
 constexpr float kFluxCompression = 100;
+
+// Takes the frames of a spectrogram one after another and gives the flux of each: the rise of log
+// magnitude since the frame before, summed over the bins.
+class FluxMeter {
+public:
+    explicit FluxMeter(std::size_t bins) : logPrevious_(bins, 0.0F) {}
+
+    // Reads as many bins from `magnitude` on as the meter was made for. Falling bins add nothing
+    // rather than cancelling rising ones, and the first frame gives zero because it has no
+    // predecessor.
+    [[nodiscard]] float Next(const float* magnitude) {
+        float rise = 0;
+        for (std::size_t bin = 0; bin < logPrevious_.size(); ++bin) {
+            const float logMagnitude = std::log1p(kFluxCompression * magnitude[bin]);
+            if (started_) rise += std::max(0.0F, logMagnitude - logPrevious_[bin]);
+            logPrevious_[bin] = logMagnitude;
+        }
+        started_ = true;
+        return rise;
+    }
+
+private:
+    std::vector<float> logPrevious_;
+    bool started_ = false;
+};
 
 // A sorted window of `kernel` values (odd), zeros at first: one value leaves and one joins per
 // step, and the middle one is the median.
@@ -161,21 +187,13 @@
     if (result.frames == 0) return result;
 
     WindowSpectrum transform(window);
-    std::vector<float> logPrevious(half + 1, 0.0F);
+    FluxMeter meter(half + 1);
     for (std::size_t frame = 0; frame < result.frames; ++frame) {
         const std::vector<float>& magnitude = transform.Compute(mono.data() + frame * hop);
         std::copy_n(magnitude.begin(), result.bins,
                     result.magnitude.begin() + static_cast<std::ptrdiff_t>(frame * result.bins));
-        float rise = 0;
-        // Goes over all bins, past keepHz as well, so high strokes count as onsets. Falling bins
-        // add nothing rather than cancelling rising ones, and frame 0 stays at zero because it has
-        // no predecessor.
-        for (std::size_t bin = 0; bin <= half; ++bin) {
-            const float logMagnitude = std::log1p(kFluxCompression * magnitude[bin]);
-            if (frame > 0) rise += std::max(0.0F, logMagnitude - logPrevious[bin]);
-            logPrevious[bin] = logMagnitude;
-        }
-        result.flux[frame] = rise;
+        // Goes over all bins, past keepHz as well, so high strokes count as onsets.
+        result.flux[frame] = meter.Next(magnitude.data());
     }
     return result;
 }
@@ -190,6 +208,7 @@
     const std::size_t frames = spectrogram.frames;
     const std::size_t bins = spectrogram.bins;
     harmonic.magnitude.assign(frames * bins, 0.0F);
+    harmonic.flux.assign(frames, 0.0F);
     if (frames == 0 || bins == 0) return harmonic;
     // The medians along time first, in place of the result.
     constexpr std::size_t kBlock = 16;
@@ -200,6 +219,7 @@
                      harmonic.magnitude.data() + bin);
     }
     std::vector<float> alongFrequency(bins);
+    FluxMeter meter(bins);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Reads the untouched input, since `row` holds the medians along time until the loop below
         // replaces them with the result.
@@ -214,6 +234,9 @@
             // 0.
             row[bin] = h + p > 0 ? magnitude[bin] * h / (h + p) : 0.0F;
         }
+        // `row` holds the result by now. Only the kept bins are there to sum, so this flux is not
+        // on the same scale as the input's, which covers the full spectrum.
+        harmonic.flux[frame] = meter.Next(row);
     }
     return harmonic;
 }
